The tests for natives 791-794 mostly look at one call at a time, so the life of the TGS frame across several calls goes largely unchecked. We want cases for these sequences: a second 791 while a frame exists, a run after release or after a failed init, parameters set before the frame is made, scripts that lack a file or a table entry or are broken, and a run suspended and then resumed. The tests should also notice a frame that is never deleted. Existing checks must stay as strict as they are.

The four natives share one piece of state, the frame the host owns. 791 makes it, 793 runs it, 792 releases it, and 794 stores values that it is later made with. A game script calls them in sequence, many times over, so the mistakes worth catching sit between the calls: a frame that is not deleted, a run that uses a released frame, or a resumed run that starts over. That is where I want to add cases.

The first obstacle is that the fixture cannot tell a deleted frame from a forgotten one. `MakeFrame` hands out a plain `RecordingTgsFrame` and keeps no record of it, and the checks I have to work with compare `host->Frame()` with null. A null pointer there says that the host no longer names a frame, but not that the frame's destructor has run. That matters because the base machine's destructor writes the read log and frees the script memory it holds.

I therefore derive a small frame class in this test file that increments a counter in its constructor and decrements it in its destructor. The counter, `framesAlive`, lives in `FrameServices`. The fixture destroys the host before the services go away, so the pointer to the counter is still good when the last frame is destroyed. Changing the shared `RecordingTgsFrame` would also work, but other tests probably use it, and none of them needs this count.

With that counter in place, `TearDown` can check after `host.reset()` that no frame is left. This makes the check part of every test of the fixture, including those that end with a frame still present. I put it there and not in one dedicated test because a leak on an unusual path, such as a run that stops suspended, would otherwise go unnoticed.

A second counter, `framesMade`, rises in `MakeFrame`. It answers a different question: whether a refused 791 gets as far as asking for a frame. In the existing failure test, the failed build and the broken name table each ask for one, so the count is 2. The two calls with unusable canvas handles should leave it at 2, because the native answers 1 for them, and that is not among the documented results of `CreateFrame`. Probably the native refuses the handle before frame creation starts, and this pins it down.

The second obstacle is that a frame's results are fixed when it is made. `MakeFrame` copies `runResult` from the services into the new frame, and a later change to the services does not reach it. Suppose a test sets `services.runResult` to 4, calls 791, runs, sets `services.runResult` to 2 and resumes. The frame still answers 4, so the resumed run is suspended again and the way from suspension to the end of a run cannot be tested.

I considered making the frame read its results live from the services. That would change what the fixture promises in its own comment, and the existing cases are written around that promise. A helper, `MadeFrame()`, that returns the current frame as a `RecordingTgsFrame` is smaller. The cast is safe because all frames in this fixture come from `FrameServices`. A test then writes `MadeFrame().runResult = 2` between two runs, and the same frame answers 2.

The suspended case uses this directly. The first run answers 4, so the recorded steps are `BeginRun`, `Interpret` and `Suspend`. A call with load flag -1 follows with `BeginRun(resume)`, `Interpret` and `Suspend`, as the result is still 4. With the result set to 2, the next resume ends in `Snapshot` and `EndRun`. I compare the whole list at once, so an extra `EndRun` between the parts would show. The script stack must hold exactly the script `A` after the second suspension, and the frame pointer must be the same at the end.

That case also has to read the result words after different runs. The table of run results already reads both, `retTgsExp` through the arena and `RetAppProc()`, so I move these checks into `ExpectRunWords` and use it in both places. The arena read keeps its assertion and both comparisons keep their expected value, as well as the text that explains why either word matters. Nothing becomes weaker for the existing rows.

Running without a frame is pinned today for the case where 791 was not called at all. Two other ways lead to the same state: a release with 792, and a 791 whose build fails. Both should give the answer 1 and the same single message, and a resume after the release should do so too. I clear the message list after the failed 791 before checking, since that native may show a notice of its own and this case is not about it.

For a repeated 791, I change the first frame's `runResult` to 7 and call 791 again. The new frame must carry 0, the value that the services hold, which proves that it is a new object without comparing addresses that the allocator might reuse. `framesMade` is then 2 and `framesAlive` is 1, and after 792 `framesAlive` is 0. I also ask the new frame for the message count of `A`, which the name table gives as 4, so the replacement must have loaded its init data as well.

The parameters belong to the host, but the host's description says that a frame is made with them. I store 10 to 15 under indexes 0 to 5, make a frame and compare all six in `parameters`. Distinct values matter here, because equal ones would hide a swapped index. An attempt at index 6 comes after the six stores, so a write that wraps onto a valid slot would also show. I do not test what 794 does to a frame that already exists, because the description leaves that open.

A script needs both a file and an entry in the name table, and the file must be a whole TOB. The new case takes one script for each lack: `NOFILE`, `BROKEN` and `NOENTRY`. Each must give 2, one message that contains its name, no run step and an empty script stack. I look for the name and do not compare the whole text. The names are longer than one letter so that a chance byte of the message cannot match. Afterwards `A` must still run on the same frame, which shows that the failures leave it usable.

I leave out a failing `BeginRun` and a failing snapshot. The recording frame can produce both results, but the way 793 turns them into its answer is not stated in the host's interface, so an expectation would be a guess. The new cases need no extra header, since the containers and strings they use are already in use here. What a reviewer should check is mainly that each expected value follows from a documented result or from an existing case.

@@ -19,12 +19,27 @@
 
 using namespace testsupport;
 
+// A recording frame that counts itself in *alive for as long as it exists, so a test can tell a
+// frame that was deleted from one that the host merely forgot.
+class CountedTgsFrame : public RecordingTgsFrame {
+public:
+    CountedTgsFrame(GameScriptHost& host, std::vector<std::string>* log, int* alive)
+        : RecordingTgsFrame(host, log), alive_(alive) {
+        ++*alive_;
+    }
+    ~CountedTgsFrame() override { --*alive_; }
+
+private:
+    int* alive_;
+};
+
 // Host services that hand out a recording frame with prepared results. The host's service calls
 // and the frame's own go into one list, calls, so a test can check their order across both.
 class FrameServices : public RecordingHostServices {
 public:
     std::unique_ptr<TgsFrameBase> MakeFrame(GameScriptHost& host) override {
-        auto frame = std::make_unique<RecordingTgsFrame>(host, &calls);
+        ++framesMade;
+        auto frame = std::make_unique<CountedTgsFrame>(host, &calls, &framesAlive);
         // The results are passed on when the frame is made, so a test has to set them before it
         // calls 791. A later change does not reach a frame that already exists.
         frame->buildResult = buildResult;
@@ -39,6 +54,8 @@
     int runResult = 0;
     bool endRequested = false;
     bool requestedInRun = false;
+    int framesMade = 0;
+    int framesAlive = 0;  // made and not yet deleted
 };
 
 // The bytes are escaped so that the encoding of the source file does not matter. The last letter
@@ -70,6 +87,7 @@
         // The host is destroyed explicitly while the services, files and clock it was given still
         // stand.
         host.reset();
+        EXPECT_EQ(services.framesAlive, 0) << "the host deletes the frame it still has";
         platform::SetClockSource(nullptr);
     }
     int32_t Call(uint32_t number, std::vector<int32_t> slots) {
@@ -89,6 +107,17 @@
         return static_cast<int32_t>(a);
     }
 
+    // The host's present frame, for a test that changes its results between two runs. Every frame
+    // here comes from FrameServices, so the cast holds; there must be a frame.
+    RecordingTgsFrame& MadeFrame() { return static_cast<RecordingTgsFrame&>(*host->Frame()); }
+    // Both words a game may read the run's result from.
+    void ExpectRunWords(int32_t run) {
+        int32_t word = 0;
+        ASSERT_TRUE(host->Arena().Read32(host->RetTgsExpAddress(), word));
+        EXPECT_EQ(word, run);
+        EXPECT_EQ(host->RetAppProc(), run) << "a game may read the result from either word";
+    }
+
     platform::ManualClock clock{1000};
     MemoryScriptFiles files;
     FrameServices services;
@@ -98,6 +127,24 @@
 TEST_F(TgsNatives, RunBeforeInitShowsItsMessage) {
     // 791 has not been called, so there is no frame. The answer is 1 and the player gets exactly
     // one message.
+    EXPECT_EQ(Call(793, {0, Text("A")}), 1);
+    EXPECT_EQ(services.messages, std::vector<std::string>{kNoFrame});
+}
+
+TEST_F(TgsNatives, RunAfterReleaseOrAFailedInitShowsTheSameMessage) {
+    ASSERT_EQ(Call(791, {0, 0, 0}), 0);
+    ASSERT_EQ(Call(792, {}), 0);
+    services.messages.clear();
+    // Neither a new run nor a resumed one finds the released frame.
+    EXPECT_EQ(Call(793, {0, Text("A")}), 1);
+    EXPECT_EQ(Call(793, {-1, 0}), 1);
+    EXPECT_EQ(services.messages, (std::vector<std::string>{kNoFrame, kNoFrame}));
+
+    services.buildResult = 5;
+    ASSERT_EQ(Call(791, {0, 0, 0}), 2);
+    EXPECT_EQ(services.framesAlive, 0) << "a frame whose build failed is deleted";
+    // Only the notice of 793 counts here, not one that 791 may have shown.
+    services.messages.clear();
     EXPECT_EQ(Call(793, {0, Text("A")}), 1);
     EXPECT_EQ(services.messages, std::vector<std::string>{kNoFrame});
 }
@@ -123,6 +170,8 @@
     // The handle bit is set, so the value has the form of a handle, but it refers to nothing. It
     // is refused with 1, as the wrong kind of image is, while a plain 0 is accepted.
     EXPECT_EQ(Call(791, {0, 0, static_cast<int32_t>(ScriptHandleTable::kHandleBit | 0xFFFF5)}), 1);
+    // The failed build and the broken name table each had a frame made, the refused handles none.
+    EXPECT_EQ(services.framesMade, 2);
     EXPECT_EQ(host->Frame(), nullptr);
 }
 
@@ -134,6 +183,30 @@
     EXPECT_EQ(host->Frame(), nullptr);
     // Releasing when there is no frame also answers 0, so a script may call 792 twice.
     EXPECT_EQ(Call(792, {}), 0);
+}
+
+TEST_F(TgsNatives, InitWhileAFrameExistsReplacesIt) {
+    ASSERT_EQ(Call(791, {0, 0, 0}), 0);
+    // Marks the first frame. An address would not do, since the second may get the same one.
+    MadeFrame().runResult = 7;
+    ASSERT_EQ(Call(791, {0, 0, 0}), 0);
+    EXPECT_EQ(MadeFrame().runResult, 0);
+    EXPECT_EQ(services.framesMade, 2);
+    EXPECT_EQ(services.framesAlive, 1);
+    // The new frame has read the name table for itself.
+    EXPECT_EQ(host->Frame()->GetMessageCount("A"), 4u);
+    EXPECT_EQ(Call(792, {}), 0);
+    EXPECT_EQ(services.framesAlive, 0);
+}
+
+TEST_F(TgsNatives, ParametersReachTheFrameMadeAfterThem) {
+    // Six different values, so that a swapped index shows.
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Call(794, {i, 10 + i}), 0);
+    // Comes last, so that a write that lands on a valid index is not covered up again.
+    EXPECT_EQ(Call(794, {6, 99}), 0);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(host->tgsParameters[i], 10 + i);
+    ASSERT_EQ(Call(791, {0, 0, 0}), 0);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(host->Frame()->parameters[i], 10 + i);
 }
 
 TEST_F(TgsNatives, SetParamOutsideItsRangeChangesNothing) {
@@ -158,6 +231,27 @@
     // The script is looked up before the run begins, so a name that cannot be loaded leaves no
     // BeginRun without its EndRun.
     EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(TgsNatives, AScriptNeedsAWholeFileAndATableEntry) {
+    files.files["SCRIPT\\TGS_INIT.DAT"] = WriteTgsInit({{"A", 4, 0}, {"NOFILE", 1, 0}, {"BROKEN", 1, 0}}).bytes;
+    files.files["SCRIPT\\BROKEN.TOB"] = {1, 2};
+    const std::vector<uint8_t> whole = files.files["SCRIPT\\A.TOB"];
+    files.files["SCRIPT\\NOENTRY.TOB"] = whole;
+    ASSERT_EQ(Call(791, {0, 0, 0}), 0);
+    services.calls.clear();
+    for (const char* name : {"NOFILE", "BROKEN", "NOENTRY"}) {
+        SCOPED_TRACE(name);
+        services.messages.clear();
+        EXPECT_EQ(Call(793, {0, Text(name)}), 2);
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_NE(services.messages[0].find(name), std::string::npos);
+        EXPECT_TRUE(services.calls.empty());
+        EXPECT_TRUE(host->Frame()->StackScripts().empty());
+    }
+    // The failures leave the frame fit for use: the script that has both runs on it.
+    EXPECT_EQ(Call(793, {0, Text("A")}), 0);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"BeginRun", "Interpret", "EndRun"}));
 }
 
 TEST_F(TgsNatives, RunResultsDecideWhatHappensToTheScene) {
@@ -191,12 +285,9 @@
         services.calls.clear();
         EXPECT_EQ(Call(793, {0, Text("A")}), c.result);
         EXPECT_EQ(services.calls, c.calls);
-        int32_t word = 0;
-        ASSERT_TRUE(host->Arena().Read32(host->RetTgsExpAddress(), word));
         // Both words hold the frame's own result, not the native's answer: in the second case 793
         // answers 0 while the words hold -1.
-        EXPECT_EQ(word, c.run);
-        EXPECT_EQ(host->RetAppProc(), c.run) << "a game may read the result from either word";
+        ExpectRunWords(c.run);
     }
     services.requestedInRun = false;
 }
@@ -214,6 +305,30 @@
     services.endRequested = false;
 }
 
+// A run that stops with 4 goes on in the same frame with its script still loaded. The resumed run
+// may be suspended again or come to its end, as a first run may.
+TEST_F(TgsNatives, ASuspendedRunGoesOnInTheSameFrame) {
+    services.runResult = 4;
+    ASSERT_EQ(Call(791, {0, 0, 0}), 0);
+    const TgsFrameBase* const frame = host->Frame();
+    services.calls.clear();
+    EXPECT_EQ(Call(793, {0, Text("A")}), 0);
+    EXPECT_EQ(Call(793, {-1, 0}), 0);
+    ExpectRunWords(4);
+    ASSERT_EQ(host->Frame()->StackScripts().size(), 1u);
+    EXPECT_EQ(host->Frame()->StackScripts()[0]->name, "A");
+    // The frame exists already, so the new result goes to it and not to the services.
+    MadeFrame().runResult = 2;
+    EXPECT_EQ(Call(793, {-1, 0}), 0);
+    ExpectRunWords(2);
+    // One list for all three runs: EndRun comes once, at the very end.
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"BeginRun", "Interpret", "Suspend", "BeginRun(resume)", "Interpret", "Suspend",
+                                        "BeginRun(resume)", "Interpret", "Snapshot", "EndRun"}));
+    EXPECT_EQ(host->Frame(), frame);
+    EXPECT_EQ(services.framesMade, 1);
+}
+
 TEST_F(TgsNatives, ANegativeLoadFlagResumesWithoutLoading) {
     ASSERT_EQ(Call(791, {0, 0, 0}), 0);
     services.calls.clear();
